The update server tests expect an archive's detached signature to be accepted but never to be refused, and they do not check what a refused archive leaves on disk. Cover an archive just above the size bound, one altered after download, and the output folder after a hostile archive, so that regressions there fail a test.

The hostile archive case expects `verifyDetached` to return true, because the signature fits those bytes, and then expects `extractZip` to refuse the archive. That pins one refusal, but only through the return value. If `verifyDetached` returned true for any file, that expectation would still hold. If `extractZip` failed after leaving a half-filled `out/` behind, its expectation would hold as well. `Zip.h` promises that the caller finds either the whole archive or nothing, so the folder deserves a check of its own.

I put the signature refusals in a test of their own, ahead of `FaultsComeOnDemand`. The server is honest in these cases: the archive arrives intact, and the bound or the file on disk is what changes. Playing the site's `Corrupt` fault on `update.zip` would be an alternative, but the site may well sign the corrupted bytes it last served, in which case the signature would still fit. Altering the downloaded copy avoids that question. The test first requires that the untouched file verifies, so a later refusal cannot come from a bad download or a bad key.

The size bound needs its exact edge. `UpdateFiles.h` says that files above `maxBytes` are refused, so a file of exactly that size must pass. For an archive of 500 bytes, a bound of 500 gives true and a bound of 499 gives false. The bound of `1 << 20` in the hostile archive case is presumably far from the size of such a small archive, so it would not notice an off-by-one comparison. I take the size from the downloaded file, because a fixed number would break whenever the zip layout changes.

For the altered file, I append a single `!`, which turns the 500 bytes into 501. I check it against the roomy bound of `1 << 20`, so the refusal has to come from the signature and not from the size. In the hostile archive case, `isDirectoryExist` on `out/` must be false once `extractZip` has refused. Only the tests need to change, since the headers already promise all of this behaviour.

@@ -80,6 +80,23 @@
     EXPECT_EQ(r.files, (std::vector<std::string>{"res/a.txt", "res/ui/b.json", "LATEST.json"}));
 }
 
+TEST_F(UpdateServerTest, RefusesAnArchiveAboveTheBoundOrAlteredAfterDownload) {
+    const std::string key = site.key().publicKey().toBase64();
+    std::string zip = env.writable() + "update.zip";
+    ASSERT_EQ(fetch("update.zip", zip).status, 200);
+    std::string sig = fetch("update.zip.sig").body;
+    auto bytes = env.files().getStringFromFile(zip);
+    ASSERT_TRUE(bytes);
+
+    // The bound itself is still allowed; one byte less refuses the same file and signature.
+    ASSERT_TRUE(fw::UpdateFiles::verifyDetached(zip, sig, key, bytes->size()));
+    EXPECT_FALSE(fw::UpdateFiles::verifyDetached(zip, sig, key, bytes->size() - 1));
+
+    // The bound leaves ample room here, so the refusal has to come from the signature.
+    std::ofstream(zip, std::ios::binary | std::ios::app) << '!';
+    EXPECT_FALSE(fw::UpdateFiles::verifyDetached(zip, sig, key, 1 << 20));
+}
+
 TEST_F(UpdateServerTest, FaultsComeOnDemand) {
     auto pub = site.key().publicKey();
     // The last argument is how many fetches the fault lasts: with 1, the first gets 404 and the
@@ -106,6 +123,8 @@
     EXPECT_TRUE(fw::UpdateFiles::verifyDetached(zip, fetch("update.zip.sig").body, pub.toBase64(),
                                                 1 << 20));
     EXPECT_FALSE(eng::archive::extractZip(zip, env.writable() + "out/"));
+    // A refused archive leaves no folder behind, not even an empty one.
+    EXPECT_FALSE(env.files().isDirectoryExist(env.writable() + "out/"));
 
     site.setFault("res/a.txt", UpdateSite::Fault::Corrupt, 1);
     EXPECT_EQ(fetch("res/a.txt").body, "alpha!");
